The style bar's tests drive it with clicks, drags and wheel steps, but not with the keyboard. Key steps on the size slider are also meant to follow live and reach the selected annotation once, after a pause. Please cover that for a selected counter, whose text size the slider sets, so that a regression there is noticed. The description at the top should mention keys too.

The opening comment lists clicks, drags and wheel steps as the input these tests send, and it names the wheel as the input that restyles after a quiet time. The bar promises more than that. Wheel, keys and page clicks have neither a press nor a release of the knob, so their changes are written to the model's style live and restyle the annotation once they pause. If key steps wrote to the document on each press, or never wrote to it at all, the wheel checks would probably still pass.

I choose a counter rather than another rectangle because it covers a second part of the same path. With a counter selected, the slider edits `fontSize` instead of `lineWidth`. The waiting restyle does not carry its size as a value: it takes the size from the style when it lands. A text size that reaches the right annotation field is therefore worth pinning down. I leave out page clicks with the mouse, because whether a click in the groove pages or jumps depends on the widget style. `Key_Left` and `Key_Home` go straight to the slider through `QTest::keyClick`, which needs no new include.

The start values have to be explicit. Before anything is selected, I set the model's style to a line width of 3 and a text size of 40, and I give the counter the same two values. Having both agree matters for the line width: the check that it is still 3 at the end then fails if the text size lands in the wrong field, and it assumes nothing about whether a size restyle copies one size or both. For the `Key_Left` step I expect only a value below 40, because the slider's single step is not something this test should fix. `Key_Home` goes to the slider's minimum, which is 12 for a counter, so that value can be checked exactly.

The timing follows from `restyleDelay`, which is 300 ms. `Key_Left` comes at 0 ms and `Key_Home` at 299 ms. At 598 ms the undo count must be unchanged and the counter must still have size 40, although the first key is by then well over 300 ms old. That catches a quiet time that does not start again with each key. At 599 ms exactly one undo step appears and the counter has size 12. One more full quiet time must add no second step.

With the present tests, that sequence of 40, then a smaller value, then 12 is not exercised through the keyboard, so a mistake there could go unnoticed. The new test pins down the live style, the delay and the single undo step. The opening comment also has to change, since its list of inputs and its remark about the quiet time would otherwise leave out the keys. The bar itself needs no change, because this is behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks a floating bar of style controls by sending it synthetic clicks, drags and wheel steps,
- * then reading the result back from the editor model. Input first changes the model's current
- * style. The selected annotation follows in one undo step: at once for a colour click, on release
- * for a drag, and after a quiet time for the wheel. Time comes from the harness's clock, which
- * moves only when a test advances it, so that quiet time can be checked to the millisecond. Undo
- * steps are counted before and after an action to show how often the document was written.
+ * Checks a floating bar of style controls by sending it synthetic clicks, drags, wheel steps and
+ * key presses, then reading the result back from the editor model. Input first changes the model's
+ * current style. The selected annotation follows in one undo step: at once for a colour click, on
+ * release for a drag, and after a quiet time for the wheel or the keys. Time comes from the
+ * harness's clock, which moves only when a test advances it, so that quiet time can be checked to
+ * the millisecond. Undo steps are counted before and after an action to show how often the document
+ * was written.
  */
 #include "Editor/Views/StyleBar.h"
 
@@ -232,6 +233,35 @@
     EXPECT_EQ(currentUndoSteps(), before + 1) << "once";
 }
 
+// Keys have no release to wait for either, so they restyle after a pause as the wheel does. The
+// model and the counter start with the same sizes, so a text size written to the wrong field shows.
+TEST_F(StyleBarTest, KeyStepsOnACounterRestyleItsTextSizeOnceAfterTheQuietTime) {
+    model().setStyle([](AnnotationStyle& s) {
+        s.lineWidth = 3;
+        s.fontSize = 40;
+    });
+    const Annotation badge = add(counter({40, 40}, 1), styleWith(3, std::nullopt, 40));
+    model().setSelectedAnnotationID(badge.id());
+    const int before = currentUndoSteps();
+
+    QTest::keyClick(bar->slider(), Qt::Key_Left);
+    EXPECT_LT(model().style().fontSize, 40) << "the style follows the key";
+    pass(EditorModel::restyleDelay - 1ms);
+    // Home goes to the bottom of the text range and starts the quiet time again.
+    QTest::keyClick(bar->slider(), Qt::Key_Home);
+    EXPECT_EQ(model().style().fontSize, 12);
+    pass(EditorModel::restyleDelay - 1ms);
+    EXPECT_EQ(currentUndoSteps(), before) << "nothing lands before the quiet time is over";
+    EXPECT_EQ(annotationWithID(badge.id())->style.fontSize, 40);
+
+    pass(1ms);
+    EXPECT_EQ(currentUndoSteps(), before + 1) << "lands after the pause";
+    EXPECT_EQ(annotationWithID(badge.id())->style.fontSize, 12);
+    EXPECT_EQ(annotationWithID(badge.id())->style.lineWidth, 3);
+    passQuietTime();
+    EXPECT_EQ(currentUndoSteps(), before + 1) << "once";
+}
+
 // A waiting restyle belongs to the annotation it was started for. The two widths, 4 and 2, differ
 // so that a restyle landing on the wrong one would show.
 TEST_F(StyleBarTest, AWaitingRestyleLandsOnItsAnnotationWhenTheSelectionMovesOn) {
